The AVX2 row code for colour correction and the direct map does every table look-up with a gather instruction. On some AVX2 processors gathers are slow enough that plain loads can beat them, and whoever builds for such a machine has no way to choose. Please add a build-time option, switched on by defining KELVO_AVX2_NO_GATHER, that makes this AVX2 code read its tables with ordinary loads instead. A build without the definition must keep using gathers as it does today, and the output bytes must be identical either way.

With both stages on, the AVX2 code issues ten gathers for every eight pixels. Colour correction uses six of them, three into job.sat and three into job.curve, and the direct map uses four more into job.dmap->rgb. Each is written as a direct call to _mm256_i32gather_epi32, so the choice of instruction is fixed at every look-up. Everything around the gathers is cheap lane arithmetic, so the look-ups probably account for much of the cost of a step.

How fast a gather runs varies widely between processors that all report AVX2. On some it is little better than eight separate loads, and on some it is worse. The rest of the vector arithmetic is still worth having there, so falling back to the portable version would give up too much. What is missing is a way to keep the AVX2 path and change only how the tables are read.

I want one small helper, LookUp, that takes a table and a vector of eight indices and returns the eight 32-bit entries. By default it is the same gather with the same scale of 4. When KELVO_AVX2_NO_GATHER is defined, it stores the indices into an aligned array of eight int32_t and builds the result with _mm256_setr_epi32 from eight indexed reads. All ten look-ups go through it, so the preprocessor condition stands in one place and the arithmetic keeps a single form.

I considered a run-time switch instead. RowJob is the natural carrier for one, but it is shared with the portable and AVX-512 versions, and a new field would need code elsewhere to fill it in. Detecting slow gathers at run time would also mean keeping a list of processor models. A definition at build time is enough for someone who knows the target machine, and it leaves the signature of RowAvx2 alone. The option deliberately covers the AVX2 version only; the AVX-512 version is a separate source with its own trade-offs.

A pixel with red 200, green 100 and blue 50 shows that the results agree. The index bi is 50 - 150 + 256 = 156, gi is 100 - 125 + 256 = 231 and ri is 200 - 75 + 256 = 381. Today the lane for bi receives job.sat[156] from the gather. With the option it receives table[156], where table is job.sat, so it is the same entry. If that entry were -10, the corrected blue would be 40 in both builds, and the next look-up would read job.curve[0][40] in both.

The extremes of the index matter because plain C++ indexing has to stay inside the array just as the gather does. For pure blue, with red and green 0 and blue 255, bi is 255 - 0 + 256 = 511, the last of the 512 entries in sat. The smallest index, from a channel of 0 with the other two at 255, is 1. Indices are therefore never negative here, and reading them back as signed 32-bit values is safe. The entries are a full 32 bits wide, so neither way touches bytes beyond the entry it asks for.

Types need a little care. sat and curve are int32_t arrays, while rgb is uint32_t, so LookUp takes const int32_t * and the direct map keeps a single cast where it sets up t. Reading an unsigned entry through the matching signed type is allowed and keeps its bits. The cast to const int * that the intrinsic wants moves inside the helper. The comment that says the look-ups are gathers would no longer hold for every build, so it has to change, and the head of the source should mention the definition.

A test should run the same rows through a build with the definition and one without it, and compare both with the portable version byte for byte. It should cover correction alone, the direct map alone and the two together, with pixels that reach the extreme saturation indices. Whether the option pays off on a given processor still has to be measured there. It is also worth checking that the compiler does not turn the eight loads back into a gather.

@@ -1,6 +1,9 @@
 // Colour correction and the direct map built for AVX2: eight pixels a
 // step in 32-bit lanes.  Compiled with AVX2 flags (see CMakeLists.txt),
 // called only on processors that have them.
+// Define KELVO_AVX2_NO_GATHER when building for processors whose gather
+// instructions are slow: the tables are then read with ordinary loads, and
+// the bytes that come out are the same.
 #include "color_correction_rows.h"
 
 #ifdef KELVO_COLOR_X86
@@ -11,8 +14,23 @@
 namespace colour {
 namespace {
 
+// The entries of a table at eight indices, one to a lane: a gather, or
+// eight loads in a build with KELVO_AVX2_NO_GATHER.  Either way only the
+// entries asked for are read.
+inline __m256i LookUp(const int32_t *table, __m256i index)
+{
+#ifdef KELVO_AVX2_NO_GATHER
+  alignas(32) int32_t i[8];
+  _mm256_store_si256((__m256i *)i, index);
+  return _mm256_setr_epi32(table[i[0]], table[i[1]], table[i[2]], table[i[3]],  //
+                           table[i[4]], table[i[5]], table[i[6]], table[i[7]]);
+#else
+  return _mm256_i32gather_epi32((const int *)table, index, 4);
+#endif
+}
+
 // Eight pixels at a time in 32-bit lanes, with the same integer arithmetic
-// as CorrectRow and Change3DRow: the table look-ups are gathers, the rest
+// as CorrectRow and Change3DRow: the table look-ups are LookUp's, the rest
 // is branch-free.  The tetrahedron is picked as Change3DRow picks it
 // (where fractions tie, any choice only moves a corner of weight 0).
 // Every product of a table byte and a weight, and every sum of four with
@@ -47,12 +65,12 @@
     const __m256i bi = _mm256_add_epi32(_mm256_sub_epi32(b, _mm256_srli_epi32(_mm256_add_epi32(g, r), 1)), off);
     const __m256i gi = _mm256_add_epi32(_mm256_sub_epi32(g, _mm256_srli_epi32(_mm256_add_epi32(b, r), 1)), off);
     const __m256i ri = _mm256_add_epi32(_mm256_sub_epi32(r, _mm256_srli_epi32(_mm256_add_epi32(b, g), 1)), off);
-    const __m256i bt = Clamp255(_mm256_add_epi32(b, _mm256_i32gather_epi32((const int *)job.sat, bi, 4)));
-    const __m256i gt = Clamp255(_mm256_add_epi32(g, _mm256_i32gather_epi32((const int *)job.sat, gi, 4)));
-    const __m256i rt = Clamp255(_mm256_add_epi32(r, _mm256_i32gather_epi32((const int *)job.sat, ri, 4)));
-    b = _mm256_i32gather_epi32((const int *)job.curve[0], bt, 4);
-    g = _mm256_i32gather_epi32((const int *)job.curve[1], gt, 4);
-    r = _mm256_i32gather_epi32((const int *)job.curve[2], rt, 4);
+    const __m256i bt = Clamp255(_mm256_add_epi32(b, LookUp(job.sat, bi)));
+    const __m256i gt = Clamp255(_mm256_add_epi32(g, LookUp(job.sat, gi)));
+    const __m256i rt = Clamp255(_mm256_add_epi32(r, LookUp(job.sat, ri)));
+    b = LookUp(job.curve[0], bt);
+    g = LookUp(job.curve[1], gt);
+    r = LookUp(job.curve[2], rt);
   }
 
   __m256i out;
@@ -80,11 +98,11 @@
     const __m256i s2 = _mm256_blendv_epi8(_mm256_blendv_epi8(stepR, stepG, _mm256_cmpeq_epi32(wg, c)), stepB,
                                           _mm256_cmpeq_epi32(wb, c));
     const __m256i all = _mm256_set1_epi32(PackedDmapTbl::kStepAll);
-    const int *t = (const int *)job.dmap->rgb;
-    const __m256i c0 = _mm256_i32gather_epi32(t, base, 4);
-    const __m256i c1 = _mm256_i32gather_epi32(t, _mm256_add_epi32(base, o1), 4);
-    const __m256i c2 = _mm256_i32gather_epi32(t, _mm256_sub_epi32(_mm256_add_epi32(base, all), s2), 4);
-    const __m256i c3 = _mm256_i32gather_epi32(t, _mm256_add_epi32(base, all), 4);
+    const int32_t *t = (const int32_t *)job.dmap->rgb;
+    const __m256i c0 = LookUp(t, base);
+    const __m256i c1 = LookUp(t, _mm256_add_epi32(base, o1));
+    const __m256i c2 = LookUp(t, _mm256_sub_epi32(_mm256_add_epi32(base, all), s2));
+    const __m256i c3 = LookUp(t, _mm256_add_epi32(base, all));
     const __m256i k0 = _mm256_sub_epi32(_mm256_set1_epi32(32), a), k1 = _mm256_sub_epi32(a, m),
                   k2 = _mm256_sub_epi32(m, c), k3 = c;
     const __m256i rb = _mm256_set1_epi32(0x00FF00FF);
